The test that a start says nothing about the keyring does not clean up reliably. If its window check fails, Qt's message handler stays replaced, and later tests in the same process lose their messages. Lines it collected also carry over into a repeated run. The previous handler should come back however the test ends, and each run should judge only its own messages.

The test installs a message handler that stores every text in a static list, runs the application in an inner block, and puts the previous handler back by a plain call after that block. The comment on that call promises that a failure does not leave later tests with their messages swallowed. This holds for the final EXPECT_TRUE, but not for ASSERT_NE(app.mainWindow(), nullptr) inside the block. A fatal assertion returns from the test function, so the restoring call is never reached.

The static storage has a second effect. Both mutex and lines are function statics because a capturing lambda cannot be a message handler, and nothing empties lines when the test begins. If the test runs twice in one process, the second run filters the first run's messages together with its own.

I want the restoring tied to scope, so I am adding a small class, MessageCollector, whose constructor empties the list and installs the handler and whose destructor puts the previous one back. Turning the ASSERT_NE into an EXPECT_NE would close today's early exit, but it would weaken a check and leave the same trap for the next fatal assertion. A bare scope guard beside the existing lambda would restore the handler, but the statics, the clearing and the locking would still be spread through the test body. The class keeps them together, and the test only asks which messages mention a word.

Take a launch that yields no main window. Under the present lines, ASSERT_NE returns, previous is never reinstalled, and a warning from the next test ends up in lines instead of the output. With the collector, the same return destroys the application first and the collector afterwards, since the collector is declared earlier, so the next test's warning goes to the handler that was there before. For the repeated case, suppose the first run logs "Keychain: two flavours" and the second logs nothing of the kind. At present the second run fails as well, because the old line is still in the list. With the list cleared at construction, the second run finds no match and passes, while the first still fails as it should.

Declaring the collector outside the inner block matters, because messages from the application's shutdown must still be collected. The handler now also stays installed during the final check, which is harmless because that check logs nothing through Qt. The mutex remains, since worker threads may log, and mentioning() returns a filtered copy, so no lock is held while the expectation is evaluated. The check itself is as strict as before: the same word, matched without regard to case, with the offending lines in the failure text. I add no separate case for the failing path, because it would need a launch that produces no window. To confirm the repeated case, it is enough to run this test more than once in one process.

@@ -503,6 +503,39 @@
 
 namespace {
 
+// Collects the text of every Qt message, from any thread, for as long as it lives. The handler before
+// it comes back at the end of its scope, and so also when a failed ASSERT leaves the test early.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_lines.clear(); // a repeated run must not see the messages of the one before
+        m_previous = qInstallMessageHandler(&MessageCollector::collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageCollector)
+
+    QStringList mentioning(const QString& word) const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_lines.filter(word, Qt::CaseInsensitive);
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_lines << text;
+    }
+
+    // A message handler is a plain function pointer, so what it writes to has to be static. The mutex
+    // is there because worker threads may log too.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Triggers the first action under the window whose text matches exactly, so a renamed menu item
 // fails here. The failure is not fatal: the caller carries on and its own checks report what did
 // not happen.
@@ -667,15 +700,7 @@
 // The platform's keyring is the Secret Service, one flavour: a start has nothing to say about another.
 TEST_F(QuorTermAppTest, AStartWithTheOneKeyringOfThePlatformSaysNothingAboutIt)
 {
-    // A message handler is a plain function pointer, so the lambda cannot capture and these have
-    // to be static. The mutex is there because worker threads may log too.
-    static std::mutex mutex;
-    static QStringList lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            const std::lock_guard lock(mutex);
-            lines << text;
-        });
+    const MessageCollector messages;
     QuorTermApp::Options o = options();
     o.keychainSweep = {}; // the program's own
     {
@@ -686,10 +711,6 @@
         ASSERT_NE(app.mainWindow(), nullptr);
         QThreadPool::globalInstance()->waitForDone(); // whatever the start left to the workers has run
     }
-    // Put back before the checks, so that a failure here does not leave later tests with their
-    // messages swallowed.
-    qInstallMessageHandler(previous);
-    const std::lock_guard lock(mutex);
-    EXPECT_TRUE(lines.filter(QStringLiteral("keychain"), Qt::CaseInsensitive).isEmpty())
-        << lines.filter(QStringLiteral("keychain"), Qt::CaseInsensitive).join(u'\n').toStdString();
-}
+    const QStringList said = messages.mentioning(QStringLiteral("keychain"));
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+}
